The animation-end tests say that a rifleman's next move is one of three animations for his stance, chosen by rand() mod 3. The seeds they list only give remainders 1 and 2, so the first move of a stance (25 prone, 2 crouching, 19 standing) is not tested. Please cover all three moves for each of the three stances, so that a wrong pick in any of them fails a test.

The comment above EachFamilyQueuesItsActionAndPlaysItsNext gives the rule: a move draws rand() mod 3 and takes one of three numbers for the soldier's stance. It also lists its seeds: 1 draws 41, 6 draws 58, 8 draws 64 and 9 draws 68. Their remainders are 2, 1, 1 and 2. None is 0, so these seeds cannot reach 25, 2 or 19. If the resolver dropped the first number of a stance, or confused it with that of another stance, these cases would still pass.

I need a seed whose first draw is divisible by 3. The four listed draws agree with the usual generator, which multiplies the seed by 214013, adds 2531011 and returns bits 16 to 30. For seed 2 that gives 2959037, which shifted right by 16 is 45, and 45 mod 3 is 0. Seeds 2, 6 and 1 therefore give remainders 0, 1 and 2 in order, and an index into that list is also the index of the expected move.

I could add more rows to the existing table, but each row there also states a queue, its delays and a resulting stance. Six or more such rows would repeat the same expectations to vary one number. A separate test that crosses three stances with three seeds states the rule directly and leaves the existing cases as they are. It reuses endings that the existing cases already follow with a move: 58 for prone, 70 for crouching and 54 for standing, with the same stance and previous stance. Only the seed is new for them, so no other behaviour of the ending comes into play.

Take the crouching soldier whose wound animation 70 ends while he moves. With seed 1 the draw is 41, the remainder is 2 and he plays 139. With seed 2 the draw is 45, the remainder is 0 and the new test expects 2, a result that none of the listed seeds can produce. For the prone soldier leaving a trench, seed 1 must give 143 and seed 2 must give 25.

The test asserts the remainder of the first value from RandSequence before it steps the animation. If the generator ever changes, the failure then points at the seed and not at the move table. It binds the ending animation before seeding, so a draw made while binding could not shift the sequence. DrawsMade must report exactly one draw, because a second one would disturb whatever uses the generator next, even when the number played is right. The stance must also stay as it was, since the expected number depends on it. I also extend the older comment to say that its seeds leave out remainder 0 and where the full set is covered.

@@ -45,7 +45,8 @@
 // A rifleman of set 0. The move variants are drawn as rand() mod 3: seed 1
 // draws 41 (41 mod 3 = 2), seed 6 draws 58 (1), seed 8 draws 64 (1), seed 9
 // draws 68 (2). Moves by stance: prone 25, 142, 143; crouching 2, 138,
-// 139; standing 19, 140, 141.
+// 139; standing 19, 140, 141. No seed here draws remainder 0: the next test
+// plays all three moves of every stance.
 TEST_F(AnimationEnd, EachFamilyQueuesItsActionAndPlaysItsNext) {
   const EndCase cases[] = {
       // A wound while moving: move on (time 1) and walk, crouching 139.
@@ -99,6 +100,40 @@
       EXPECT_EQ(s.action_queue[i].delay, c.delays[i]) << "entry " << i;
     }
     EXPECT_TRUE(s.action_queue[c.queue.size()].IsEmpty()) << "nothing more queued";
+  }
+}
+
+// The move after an ending is one of the three of the soldier's stance, by
+// the remainder of a single draw.
+TEST_F(AnimationEnd, EachStanceDrawsOneOfItsThreeMoves) {
+  struct Case {
+    int32_t number;    // the animation that ends
+    int32_t stance;    // kept
+    int32_t previous;  // previous stance
+    int32_t moves[3];  // by remainder
+  };
+  const Case cases[] = {
+      {58, 0, 0, {25, 142, 143}},  // out of a trench, prone
+      {70, 1, 1, {2, 138, 139}},   // a wound, crouching
+      {54, 2, 1, {19, 140, 141}},  // into a window, standing
+  };
+  // They draw 45, 58 and 41 first: remainders 0, 1 and 2.
+  const uint32_t seeds[3] = {2, 6, 1};
+  for (const Case& c : cases) {
+    for (int32_t variant = 0; variant < 3; ++variant) {
+      SCOPED_TRACE(testing::Message() << "stance " << c.stance << " variant " << variant);
+      soldier& s = AddInfantry(0, 1001);
+      s.anim.stance = c.stance;
+      s.anim.previous_stance = c.previous;
+      s.current_action = kActionMove;
+      Bind(s, c.number);
+      const std::vector<int32_t> sequence = RandSequence(seeds[variant], 3);
+      ASSERT_EQ(sequence[0] % 3, variant);
+      s.on_animation_step();
+      EXPECT_EQ(DrawsMade(sequence), 1);
+      EXPECT_EQ(s.anim.current_anim_number, c.moves[variant]);
+      EXPECT_EQ(s.anim.stance, c.stance);
+    }
   }
 }
 
